No test closes the window promptly once the program has ended and its last screen is waiting for a key. Users will often end a run this way, so pin that such a close ends the wait promptly with exit code zero and keeps the requested frame times.

`quick_program` waits for one retrace, stores `pc.frames()` in `last_frame_seen` and returns. The final check before `never_runs` covers a run that skips the wait, with the message "no wait for a key". The default play is different: `AfterTheEnd::kUntilKey` keeps the DOS screen up until a key goes down for the program. A close during that wait reaches the run as `RunClosed`, which `host_run.hpp` describes as ending the run with its outputs kept. That promise deserves its own check, because closing the window is an ordinary way to leave the final screen.

The close has to arrive after the last retrace of the program, otherwise it would interrupt the program itself. I therefore want a program that calls `quick_program` and then pushes `SDL_QUIT` just before it returns. Events are polled as retraces begin, so the first retrace after the end should be the one that finds the close. A second thread with a sleep could deliver the close too, but it would add timing to a case that needs none. Pushing the event from the program gives the same order every time.

With default `Options`, `exit_at_end` is false, so `quick_program` alone would sit on its last screen until a key arrives. With the close queued behind it, the run should return 0 in under a second, and `last_frame_seen` should be 1, which shows that the program reached its own end. I push no fallback key, because a key also ends the wait and would hide an ignored close. The cost is that such a regression would show up as a hanging test, not a failed check.

The test also asks for `times.txt`, since a close that returned 0 but dropped the file would still lose the user's data. `read_rows` should give at least one row, and the first should carry frame 1. I leave the exact row count open, because the machine keeps running retraces during the wait and this test is not about whether those are logged.

@@ -390,6 +390,16 @@
     EXPECT_EQ(port_seen[305 - 1], 0x01) << "typed during play, seen as the next retrace begins";
 }
 
+void quick_program(VirtualPc& pc);
+
+// The close is still queued as the program ends, so only the wait after the end can see it.
+void closed_after_its_end(VirtualPc& pc) {
+    quick_program(pc);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
 void quick_program(VirtualPc& pc) {
     wait_retrace(pc);
     last_frame_seen = pc.frames();
@@ -431,6 +441,19 @@
     EXPECT_LT(seconds_since(again), 1.0) << "no wait for a key";
 }
 
+TEST_F(WindowHostTest, ClosingTheWindowAfterTheEndEndsTheWaitAndKeepsTheFrameTimes) {
+    last_frame_seen = 0;
+    Options options;
+    options.frame_times_file = "times.txt";
+    const Nanoseconds start = monotonic_now();
+    EXPECT_EQ(run_in_window(*sdl_window_device(), options, closed_after_its_end), 0);
+    EXPECT_LT(seconds_since(start), 1.0) << "the close ends the wait without a key";
+    EXPECT_EQ(last_frame_seen, 1u) << "the program had reached its own end";
+    const auto rows = read_rows(directory() / "times.txt");
+    ASSERT_FALSE(rows.empty()) << "a close is no failure: the times are kept";
+    EXPECT_EQ(std::stoul(rows[0][0]), 1u);
+}
+
 void never_runs(VirtualPc&) {
     last_frame_seen = 12345;
 }
